The drive pictures are hand-typed XPM text, and nothing verifies them when the program is built. A row with a character too few, a mistyped colour key, a missing comma between two rows or a top row that is not fully transparent compiles cleanly and would show up at run time at the earliest. We want the build to fail, naming the picture, when any of the five breaks the common format: 16 x 11 pixels, the shared five-colour palette, and pure blue top and bottom rows. The pictures and what callers receive must stay as they are.

The pictures are arrays of string literals, and to the compiler each one is just a list of pointers. The format they must follow exists only in prose: the comment above `kHard` says that each picture shares `kFloppy`'s first row and palette, and the header says that the pictures are 16 x 11 with pure blue top and bottom rows as the transparent key. Nothing in the code ties the arrays to those statements, so they hold only as long as everyone types carefully.

The likely mistakes are small ones. Suppose the row `"#wwwwwwwwwwwwwg#"` in `kHard` loses one `w`. It is then 15 characters long while the first string still says width 16. Today that compiles without complaint, and `DriveImageXpm` hands the text on. `TDriveComboBox.cpp` passes it straight to `QImage`, so the outcome depends on how the XPM reader treats a short row, which is probably either a damaged picture or a null image.

A missing comma is harder to spot. If the comma between `"................"` and `"################"` in `kFloppy` disappears, the compiler joins the two literals into one string of 32 characters. The array then has 16 entries instead of 17, while the first string still promises 11 pixel rows. The present declaration accepts this, because the array length is deduced from whatever is in the braces.

All of this is known at compile time, so that is where I want the check. A loop inside `DriveImageXpm` would repeat the work on every call and would need some way to report a failure, although its return type has no room for one. A unit test could cover much of this through the decoded image, but it would see only what the XPM reader makes of the text. A `static_assert` works on the text itself and stops the build before a bad picture can be used.

For that, the arrays have to be usable in constant expressions. `const char* const kFloppy[]` is constant at run time, but its elements cannot be read inside a `static_assert`. Declaring the arrays as `constexpr const char* kFloppy[]` fixes this and leaves the element type as `const char* const`, so returning them as `const char* const*` still works. Their storage stays static, so the returned pointers stay valid as before. The header already uses an `inline constexpr` variable, so the project is on C++17 or later, and a `constexpr` function with loops and `std::string_view` is available.

The check itself is a function template, `IsDrivePicture`, which takes the array by reference so that its length `N` is part of what is tested. It first compares `N` with the six leading strings plus 11 pixel rows. It then compares those leading strings with the expected text in `kSharedHead`. I prefer a separate expected list to using `kFloppy` as the reference, because an error in `kFloppy`'s own palette would otherwise be blamed on the other four pictures. Finally, each pixel row must have 16 characters drawn from `.#glw`, and the first and last rows may contain just `.`.

With the shortened `kHard` row, `row.size()` is 15, the function returns false and the assertion for `kHard` fails with its name in the message. With the missing comma in `kFloppy`, `N` is 16 rather than 17, so the function returns false before it looks at any string. A `G` typed for `g` is caught by `find_first_not_of`. The early return on `N` also matters for safety of evaluation, since the later loops can then rely on all 17 entries being there.

I deliberately allow `.` in the inner rows. It is a legal palette key, and a future picture may well want transparent pixels beside its outline. The check also says nothing about whether a picture looks like the right drive, which remains a matter for the eye.

Callers notice nothing, because the strings and the switch in `DriveImageXpm` are not touched. The assertions are themselves the test, and they are evaluated in each build, so I see no need for another runtime case. The existing drawing test, which builds a `QImage` from each index, should keep passing. To confirm that the check has teeth, it is enough to shorten a row locally and see that the compiler names that picture.

@@ -1,14 +1,53 @@
 /*
  * Holds the five drive pictures as static XPM text and maps each DriveImage value to its picture.
  * The arrays live for the whole program, so the returned pointer stays valid.
+ * The format of every picture is checked at compile time.
  */
 #include "drives/DriveImages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
+constexpr std::size_t kWidth = 16;
+constexpr std::size_t kHeight = 11;
+
+// The strings every picture starts with: the XPM values, then the shared palette.
+constexpr std::string_view kSharedHead[] = {
+    "16 11 5 1",   ". c #0000FF", "# c #000000",
+    "g c #808080", "l c #C0C0C0", "w c #FFFFFF",
+};
+constexpr std::size_t kHeadSize = std::size(kSharedHead);
+
+// True if the text starts with the shared head and has 11 rows of 16 palette keys, of which the
+// top and bottom rows are blue key throughout.
+template <std::size_t N>
+constexpr bool IsDrivePicture(const char* const (&xpm)[N]) {
+    // A missing comma joins two strings and shows up here as a short array.
+    if (N != kHeadSize + kHeight) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kHeadSize; ++i) {
+        if (std::string_view(xpm[i]) != kSharedHead[i]) {
+            return false;
+        }
+    }
+    for (std::size_t i = kHeadSize; i < N; ++i) {
+        const std::string_view row(xpm[i]);
+        const bool isEdge = i == kHeadSize || i == N - 1;
+        const char* const allowed = isEdge ? "." : ".#glw";
+        if (row.size() != kWidth || row.find_first_not_of(allowed) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // . blue key, # black, g dark grey, l light grey, w white.
-const char* const kFloppy[] = {
+constexpr const char* kFloppy[] = {
     "16 11 5 1",        ". c #0000FF",      "# c #000000",      "g c #808080",
     "l c #C0C0C0",      "w c #FFFFFF",      "................", "################",
     "#wwwwwwwwwwwwwg#", "#wllllllllll#lg#", "#wllll####llllg#", "#wl##########lg#",
@@ -18,7 +57,7 @@
 
 // Each picture shares kFloppy's first row, which by XPM rule gives width 16, height 11, 5 colours
 // and 1 character per pixel, and shares its palette; only the 11 pixel rows differ.
-const char* const kHard[] = {
+constexpr const char* kHard[] = {
     "16 11 5 1",        ". c #0000FF",      "# c #000000",      "g c #808080",
     "l c #C0C0C0",      "w c #FFFFFF",      "................", "################",
     "#wwwwwwwwwwwwwg#", "#wl##########lg#", "#wllllllllllllg#", "#wl##########lg#",
@@ -26,7 +65,7 @@
     "................",
 };
 
-const char* const kNetwork[] = {
+constexpr const char* kNetwork[] = {
     "16 11 5 1",        ". c #0000FF",      "# c #000000",      "g c #808080",
     "l c #C0C0C0",      "w c #FFFFFF",      "................", "################",
     "#wwwwwwwwwwwwwg#", "#wllllllllllllg#", "#w############g#", "#wlllll##lllllg#",
@@ -34,7 +73,7 @@
     "................",
 };
 
-const char* const kCdRom[] = {
+constexpr const char* kCdRom[] = {
     "16 11 5 1",        ". c #0000FF",      "# c #000000",      "g c #808080",
     "l c #C0C0C0",      "w c #FFFFFF",      "................", "################",
     "#wwwwwwwwwwwwwg#", "#wl####ww####lg#", "#wl##wwwwww##lg#", "#wl####ww####lg#",
@@ -42,13 +81,19 @@
     "................",
 };
 
-const char* const kRam[] = {
+constexpr const char* kRam[] = {
     "16 11 5 1",        ". c #0000FF",      "# c #000000",      "g c #808080",
     "l c #C0C0C0",      "w c #FFFFFF",      "................", "################",
     "#wwwwwwwwwwwwwg#", "#wl#l#l#l#l#llg#", "#wl##########lg#", "#wl##w#w#w#w#lg#",
     "#wl##########lg#", "#wl#l#l#l#l#llg#", "#wggggggggggggg#", "################",
     "................",
 };
+
+static_assert(IsDrivePicture(kFloppy), "kFloppy breaks the shared picture format");
+static_assert(IsDrivePicture(kHard), "kHard breaks the shared picture format");
+static_assert(IsDrivePicture(kNetwork), "kNetwork breaks the shared picture format");
+static_assert(IsDrivePicture(kCdRom), "kCdRom breaks the shared picture format");
+static_assert(IsDrivePicture(kRam), "kRam breaks the shared picture format");
 
 }  // namespace
 
